PaintBarcode128 gives wrong spaces when a Layout's bars are not wholly inside its background rectangle. In that case the first visible row of the bars is drawn and the whole strip, spaces included, is copied over the rows below. Spaces inside the background can then lose the background colour, and spaces outside it can receive colours from another row. Spaces should show the background colour where the background lies, and whatever the picture already held elsewhere. Symbols whose bars lie fully inside the background must look exactly as they do now and keep their fast row copying.

PaintBarcode128 draws one row of bars and copies it down with BitBlt, doubling the number of copied rows each time. The comment above that code justifies it by saying that every row of the bars is the same. That is true of the bars themselves, but BitBlt copies a solid block, so the pixels between the bars travel with them. The copy is therefore only right if those pixels are also the same in every row.

When wholeRows is true, this holds. The bars lie inside the background on all four sides, dc.bars fills the spaces of the first row with backColor, and the copy spans the background's full width. When wholeRows is false, the whole background is painted first, and DrawPattern128 draws a one-row strip at seedTop that leaves the spaces as they are. The same loop then copies the strip from barLeft to barRight over the remaining rows. If the strip crosses an edge of the background, the rows do not share the same content under the bars, and the copy spreads the first row's content over the others.

Here is an example. Take a background of columns 0 to 100 and rows 10 to 40, with right and bottom exclusive, barTop 5, barHeight 30, and bars that fit within those columns. Today seedTop is 5, and bg.top <= seedTop fails because 10 is greater than 5, so wholeRows is false. The background is filled correctly, but row 5 lies above it, and its spaces hold whatever the picture had there. Copying row 5 down to row 34 overwrites the spaces in rows 10 to 34 with that content, so the background colour disappears between the bars. If the bars cross the bottom edge instead, the reverse happens: spaces below the background receive backColor although the background does not reach them.

The simplest cure is to drop the copy whenever wholeRows is false and draw every bar at full height. That is correct, but it also gives up the copying for a symbol that stands out by a single row, although most of its rows still qualify. I prefer to narrow the copied band to the rows where the bars and the background overlap. seedTop becomes the larger of the bars' first visible row and bg.top, and bandEnd becomes the smaller of the bars' end and bg.bottom. With the vertical limits built into the band, wholeRows only needs more than one row in it and the bars' columns inside the background.

The rows outside the band are drawn with DrawPattern128 at their real height. It draws one Rectangle for each bar and does not touch the spaces, which is what is needed where the picture's earlier content has to stay. A small helper that takes a top and a bottom and skips an empty range serves the part above, the part below and the case without any copying. The skip matters because one or both of the outer parts are usually empty, and the existing code already avoids calling DrawPattern128 without a positive height.

In the example, the new values are seedTop 10, bandEnd 35 and seedHeight 25, so wholeRows is true. Row 10 is drawn with its spaces in backColor, and the copies take 1, 2, 4, 8 and finally 9 rows, which completes the 25. Rows 5 to 9 are then drawn bar by bar over the existing picture, and the range from 35 to 35 below the band draws nothing. The four background rectangles keep their coordinates in terms of seedTop and bandEnd, so they now cover the background around the band. Under the null pen, the first of them fills nothing when seedTop equals bg.top.

For bars fully inside the background the values do not change. With a background of rows 0 to 60, barTop 10 and barHeight 40, both the present and the new calculation give seedTop 10, bandEnd 50 and seedHeight 40. The same rectangles, bars and copies follow. Clamping the first row to 0 also has to stay, because a row above the picture cannot be copied from.

If the bars stand out to the left or right, copying the background's width would miss part of them, and copying the bars' width would again mix different content. There I draw all rows bar by bar. The same branch handles a band of one row or none, where copying has nothing to save. The order of painting stays the same: the hidden caption comes before the background, so where the background does not cover it, it can remain between the bars, and its pixels are no longer copied into other rows.

LayoutBarcode128 probably keeps the bars inside the background for ordinary requests, though that still has to be checked. The painter nevertheless accepts any Layout, and both the previews and the benchmark call it directly. Its signature and the objects it selects at the end do not need to change. The comments about identical rows and about the area above the bars do need rewording, since the copied band may now be only part of the bars.

A test should paint onto a picture whose rows have different colours, because a uniform picture can hide the fault outside the background. It should place the bars across the top, bottom, left and right edges in turn, and compare each pixel with a plain fill of the background followed by full-height bars. A further case with bars fully inside and a negative barTop should pin down the unchanged path.

@@ -16,6 +16,14 @@
     dc.SetTextColor(line.color);
     dc.SetTextCharacterExtra(line.characterExtra);
     dc.ExtTextOut(line.x, line.clip.top, line.clip, line.text);
+}
+
+// Draws the bars over the rows [top, bottom), if there are any; what lies between the bars
+// stays as it is.
+void DrawBarRows(DeviceContext& dc, const Layout& layout, int top, int bottom)
+{
+    if (top < bottom)
+        detail::DrawPattern128(dc, layout.barLeft, top, bottom - top, layout.moduleWidth, layout.elements);
 }
 
 } // namespace
@@ -39,18 +47,21 @@
     const DeviceContext::Rect& bg = layout.background;
     const int m = layout.moduleWidth;
     const int barRight = layout.barLeft + m * std::accumulate(layout.elements.begin(), layout.elements.end(), 0);
-    const int bandEnd = layout.barTop + layout.barHeight;
-    // Every row of the bars is the same: the first is drawn and copied down, doubling each time.
-    // Rows above the picture cannot be copied from, so the first row drawn is the first that
-    // shows. When the bars lie inside the background, the copy takes the background's whole
-    // width, so the background is painted in the bars' rows only once, in the first.
-    const int seedTop = std::max(layout.barTop, 0);
+    // Rows above the picture cannot be copied from, so the bars start at the first that shows.
+    const int barsTop = std::max(layout.barTop, 0);
+    const int barsEnd = layout.barTop + layout.barHeight;
+    // Inside the background every row of the bars is the same: the first is drawn and copied
+    // down, doubling each time. The copy takes the background's whole width, so the background
+    // is painted in these rows only once, in the first. Bars above or below the background stand
+    // on what the picture already holds, which can differ from row to row, so those rows are not
+    // copied. Nor is any row when the bars stand out to the left or right.
+    const int seedTop = std::max(barsTop, bg.top);
+    const int bandEnd = std::min(barsEnd, bg.bottom);
     const int seedHeight = bandEnd - seedTop;
-    const bool wholeRows = seedHeight > 1 && bg.top <= seedTop && bandEnd <= bg.bottom &&
-                           bg.left <= layout.barLeft && barRight <= bg.right;
+    const bool wholeRows = seedHeight > 1 && bg.left <= layout.barLeft && barRight <= bg.right;
     if (wholeRows) {
-        // Above the bars, then the first bar row's margins either side of them; the bars' spaces
-        // are painted with the bars.
+        // Above the copied rows, the margins either side of the bars in the first of them, then
+        // below them; the bars' spaces are painted with the bars.
         dc.Rectangle(bg.left, bg.top, bg.right + 1, seedTop + 1);
         dc.Rectangle(bg.left, seedTop, layout.barLeft + 1, seedTop + 2);
         dc.Rectangle(barRight, seedTop, bg.right + 1, seedTop + 2);
@@ -65,16 +76,18 @@
     dc.SelectObject(barBrush);
     dc.SelectObject(barPen);
     dc.DeleteObject(backBrush);
-    if (wholeRows)
+    if (wholeRows) {
         dc.bars(layout.barLeft, seedTop, seedTop + 1, m, layout.elements, layout.backColor);
-    else if (seedHeight > 0)
-        detail::DrawPattern128(dc, layout.barLeft, seedTop, 1, m, layout.elements);
-    const int copyLeft = wholeRows ? bg.left : layout.barLeft;
-    const int copyRight = wholeRows ? bg.right : barRight;
-    for (int done = 1; done < seedHeight;) {
-        const int rows = std::min(done, seedHeight - done);
-        dc.BitBlt(copyLeft, seedTop + done, copyRight - copyLeft, rows, copyLeft, seedTop);
-        done += rows;
+        for (int done = 1; done < seedHeight;) {
+            const int rows = std::min(done, seedHeight - done);
+            dc.BitBlt(bg.left, seedTop + done, bg.right - bg.left, rows, bg.left, seedTop);
+            done += rows;
+        }
+        // What stands out above and below the background.
+        DrawBarRows(dc, layout, barsTop, seedTop);
+        DrawBarRows(dc, layout, bandEnd, barsEnd);
+    } else {
+        DrawBarRows(dc, layout, barsTop, barsEnd);
     }
 
     if (layout.caption)
